The error tests check the numbers and texts that OCI statuses turn into, but they leave out the connection's error event. An application can use that event to let an Oracle error through or to keep it quiet, which turns it into a silent abort. A regression there would swallow real errors or raise suppressed ones. Please cover a missing table and the ORA-24344 warning raised through the connection with an event that keeps them quiet. Also cover an error the event lets pass, one it silences, and one raised without asking it. Existing checks must stay.

The fixture `OraErrors` is a plain alias of `OraTest`, so it brings a logged-on connection `db` and nothing that reacts to errors. The checks around the 942 record go through the module routine `RaiseStatusError(status, err)`, and the warning test ends by expecting 24344 from `GetLastErrorCode`. Neither place has an error event on the connection, so the decision between raising and staying quiet goes untested.

That decision is part of the connection's contract. `RaiseStatusError` on `TOCIConnection` takes an `event` flag, and `RaiseOraError` raises the number and text through the error event. The event is a `TErrorProc`, which receives the error and a `fail` flag. Clearing `fail` keeps the error from being raised, and the connection then ends the call with the silent `EAbort` instead. An application depends on this to handle an error itself without a message box.

The event has to be installed through `SetCallbackProp` with the code `cbOnError`. `CallbackAs` accepts a value only if the `std::any` holds exactly the expected type, so a bare lambda would fail the layer's assertion. I therefore wrap the lambda in `TErrorProc` explicitly. Both names come from the back-end header, so I include that header directly instead of relying on it arriving through another one.

I turn the alias into a real fixture class derived from `OraTest`, because three tests need the same recorder. The alternative is a local lambda and a local vector in each test, but that repeats the installation, and the callback could outlive the locals it refers to. With the vector `offered` in the fixture and the callback removed in `TearDown` before the base class cleans up, nothing dangling is left on the connection. The `if (db)` there covers a set-up that fails before the logon. The suite name stays `OraErrors`, so the existing tests keep their names.

The recorder notes only error numbers. That is enough to tell whether the event is asked, how often, and about which error. Clearing the vector on every installation keeps one case from leaking into the next. Whether the event silences the error is a parameter, since a handler that leaves `fail` alone must be tested as well as one that clears it.

Take the missing table first. At present the status of `SELECT * FROM missing` reaches only the module routines at this point, and the last check is that the message is `ORA-00942: table or view does not exist`. With the new checks the same status also goes to `db->RaiseStatusError(clOCI8, again, true)`. Without an event I expect an `EOraError` with 942, and `GetLastErrorCode` returning 942. With the quiet event I expect an `EAbort`, and `offered` holding exactly one number, 942.

For the connection's message I compare only the start of the text. The module routine is known to trim trailing line ends, but the connection's header makes no such promise, and I do not want to turn an assumption into a requirement. The status is passed by reference, so each call gets a fresh copy in `again`. The original `status` then stays usable whatever the connection does with its argument.

The warning is the second example. Today the test stops once 24344 is the connection's last error. The extra lines install the quiet event, copy the status again and expect an `EAbort` with 24344 in `offered`. This case deserves its own check because the connection treats ORA-24344 as an error only by exception among the warnings. An implementation that raised it on a separate path could easily bypass the event. Reading the record a second time should be safe, because no OCI call on that handle comes in between other than the one that reads the error.

The third part is a table test that calls `RaiseOraError` directly with number 1 and a fixed text, so no SQL is involved. When the event lets the error pass, an `EOraError` with number 1 and the exact text comes out, and the event sees 1 once. When the event silences it, `EAbort` comes out and the event still sees 1 once. When `event` is false, the quiet handler is installed but must not be asked, so the `EOraError` comes out and `offered` stays empty.

That last row is the one that gives the `event` flag a meaning. With a permissive handler, a connection that ignored the flag would still raise the error, and only the recorded numbers would reveal the mistake. With a quiet handler, both the exception class and the empty list catch it. I check the class through `RaisesWith`, which names whatever exception arrives instead, and `SCOPED_TRACE` names the row that failed. I leave the message of `EAbort` unchecked, because only its class matters here.

The comment above the tests also needs to mention the event, since it sums up what the tests check. Its remark that the last test needs no connection remains true, because the new test goes in before the guards. I have to rely on the header comments for the connection's behaviour, so the expectations stay within what those comments say, apart from the last error number for 942, which probably follows the same path that the 24344 check already confirms.

@@ -2,6 +2,9 @@
 // connection.
 #include "oracle/tests/oratest.h"
 
+#include <vector>
+
+#include "dataaccess/backend/backend.h"
 #include "oracle/client/ociclient.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/testing/raises.h"
@@ -10,13 +13,36 @@
 
 namespace {
 
-using OraErrors = OraTest;
+using tarnel::dataaccess::cbOnError;
+using tarnel::dataaccess::EDAError;
+using tarnel::dataaccess::TErrorProc;
+
+// Can give db an error event that notes the numbers of the errors offered to it.
+class OraErrors : public OraTest {
+protected:
+  void TearDown() override {
+    if (db) db->SetCallbackProp(cbOnError, TErrorProc());  // the event refers to this fixture
+    OraTest::TearDown();
+  }
+  // With keepQuiet the event clears `fail`, which asks the connection for a silent abort.
+  void ListenToErrors(bool keepQuiet) {
+    offered.clear();
+    db->SetCallbackProp(cbOnError, TErrorProc([this, keepQuiet](EDAError& e, bool& fail) {
+      offered.push_back(e.ErrorCode());
+      if (keepQuiet) fail = false;
+    }));
+  }
+
+  std::vector<int32_t> offered;
+};
 
 // Checks how OCI statuses become Oracle numbers, texts and exceptions, first for statuses that
 // have no error record, then for real failures on the test connection db. The statement tests run
 // SQL through the OCI table, keep the status and hand it to the module routines with the error
 // handle the call used. The sign is dropped from the number but not from the text, so -3123 * 7
-// gives 21861 and "ORA--21861". The last test needs no connection and checks the guards.
+// gives 21861 and "ORA--21861". Errors raised by the connection are also offered to an error event,
+// which can turn them into a silent abort; one test does that with a made-up error. The last test
+// needs no connection and checks the guards.
 TEST_F(OraErrors, StatusesWithoutAnErrorRecord) {
   struct Case {
     const char* name;
@@ -66,6 +92,19 @@
         EXPECT_EQ(e.ErrorCode(), 942);
         EXPECT_EQ(e.Message(), "ORA-00942: table or view does not exist") << "trailing line ends removed";
       }));
+  // The connection raises the same error, unless its error event keeps it quiet.
+  sword again = status;
+  EXPECT_TRUE(RaisesWith<EOraError>(
+      [&] { db->RaiseStatusError(clOCI8, again, true); },
+      [&](const EOraError& e) {
+        EXPECT_EQ(e.ErrorCode(), 942);
+        EXPECT_EQ(e.Message().rfind("ORA-00942: table or view does not exist", 0), 0u) << e.Message();
+      }));
+  EXPECT_EQ(db->GetLastErrorCode(), 942);
+  ListenToErrors(true);
+  again = status;
+  EXPECT_TRUE(RaisesWith<EAbort>([&] { db->RaiseStatusError(clOCI8, again, true); }, [](const EAbort&) {}));
+  EXPECT_EQ(offered, std::vector<int32_t>{942});
   OCI.OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
@@ -87,7 +126,41 @@
         EXPECT_EQ(e.ErrorCode(), 24344);
       }));
   EXPECT_EQ(db->GetLastErrorCode(), 24344);
+  // The error event is offered this warning like any error and can keep it quiet.
+  ListenToErrors(true);
+  again = status;
+  EXPECT_TRUE(RaisesWith<EAbort>([&] { db->RaiseStatusError(clOCI8, again, true); }, [](const EAbort&) {}));
+  EXPECT_EQ(offered, std::vector<int32_t>{24344});
   OCI.OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+TEST_F(OraErrors, TheErrorEventDecidesWhatTheConnectionRaises) {
+  const char text[] = "ORA-00001: unique constraint (TEST.PK) violated";
+  struct Case {
+    const char* name;
+    bool keepQuiet;
+    bool event;
+    bool aborts;  // EAbort instead of EOraError
+    std::vector<int32_t> offered;
+  } cases[] = {
+      {"the event lets the error pass", false, true, false, {1}},
+      {"the event keeps the error quiet", true, true, true, {1}},
+      {"the event is not asked", true, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListenToErrors(c.keepQuiet);
+    auto raise = [&] { db->RaiseOraError(1, text, c.event); };
+    if (c.aborts) {
+      EXPECT_TRUE(RaisesWith<EAbort>(raise, [](const EAbort&) {}));
+    } else {
+      EXPECT_TRUE(RaisesWith<EOraError>(raise, [&](const EOraError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1);
+        EXPECT_EQ(e.Message(), text);
+      }));
+    }
+    EXPECT_EQ(offered, c.offered);
+  }
 }
 
 TEST(OraErrorGuards, NeedTheRightCallInterface) {
